The PdfMarkupDocument tests cover body paragraphs only. They do not check how headings behave, or what a document shows and carries besides its text. Cover these cases: a heading stays on the page of the line below it, headings nest in the outline by indentation, a continued heading is named at the top of the next page, pages are numbered at the foot in both orientations, and title, subject, author, creator, language and opening view reach the file. Fonts used in the margins must be embedded too. Existing checks stay as strict as they are, because reports depend on all of this.

The gap starts in Render. It builds a PdfMarkupDocument, sets margins, adds the page, sets the font and the line height, and then calls WriteXml with the markup alone. WriteXml takes a second argument, a Role that defaults to Body, so everything that goes through Render is a body paragraph. Render also offers no point at which a test can set a page number format, a continuation suffix or the document information.

PdfMarkupDocument promises a good deal in exactly these areas. A Role::Heading paragraph is kept on one page with the line that follows it, is listed in the outline under the nearest earlier heading that is indented less, and is named at the top of pages onto which its lines continue. Page numbers and continued headings belong in the margins, outside the text. A regression in any of this could pass a suite that only writes body paragraphs.

I want the new tests to share the 20 mm and 15 mm margins, the 10-point Helvetica and the 4 mm lines, because the position arithmetic depends on them. So I give Render an overload that takes a vector of Piece, each holding markup and a role, together with a SetUp callback. The existing overload turns its strings into Body pieces and passes no callback. Its callers keep the same signature, and their documents go through the same calls in the same order.

The alternative is to construct a document inside each new test, but that repeats the setup and lets the copies drift away from constants such as kLine. Adding a heading flag to the string version is no better, since one document has to mix headings and body lines. The callback parameter has no default value, so a call with only a folder and a brace list of literals can still match only the string overload.

The callback runs after SetMargins and before AddPage. Document-wide settings most naturally come before the first page, and this order does not rely on the class accepting them late. The comment about the setup order has to mention this step, otherwise it becomes false.

Telling margin text from body text needs a rule that does not depend on exact font metrics. A word's box can reach slightly beyond its 4 mm line, so comparing its top or bottom with the margin is fragile. WordsIn uses the middle of the word instead: above 15 mm is the top margin, below the page height minus 20 mm is the bottom margin, and the rest is body. The middle of the first body line lies about 2 mm inside the text area, which leaves enough tolerance.

For page numbers I use 150 one-word paragraphs in both orientations. Portrait takes 65 lines per page, so the pages hold 65, 65 and 20 lines, and the first foot must read "Page 1 of 3". Landscape takes 43, so there are four pages with 43, 43, 43 and 21 lines. Checking the body count on each page matters as much as the text of the number, because a number that took space from the body would move lines to the next page. The foot must also be centred on the page width of its orientation.

The rule that keeps a heading with its next line is decided at the page boundary. Take 64 lines, then "title", then "below". Written through the present Render, "title" is a Body paragraph, takes line 65 on page 1, and "below" opens page 2. With Role::Heading, "title" must move to page 2 and stand one line above "below". I keep the Body variant as a case of its own, since it shows that the role causes the move and not the arithmetic.

The cases on either side matter too. With 63 lines above, the heading takes line 64 and its follower line 65, so both must stay on page 1; an implementation that reserves too much space fails there. With 65 lines above, the page is already full and both go to page 2. In all of these cases the last line above must still be on page 1.

For continued headings I write "chapter" with 100 lines below it and then "appendix" with 40. That makes 142 lines, which fill two portrait pages and leave 12 for a third. "appendix" lands on page 2, so page 2 must be headed "chapter (continued)" and page 3 "appendix (continued)", while page 1 has nothing in its top margin. This separates the heading that was current when the page broke from the last heading written on that page.

I render the same pieces a second time without any furniture. That document must leave both margins empty, and its body must match the first one page by page, including the height of the first body word. Comparing the two documents is better than comparing page 1 with page 2, because page 1 opens with a bold word and the bold face may have slightly different metrics.

The outline cases are given as indentation levels of eight spaces each. Levels 0, 1, 2, 1, 0 cover ordinary nesting. Levels 0, 2, 1, 2 are more telling: the second and third headings both belong to the first, although they are indented differently, and the fourth belongs to the third. A first heading that is itself indented has no parent and stays at the top level. Every heading is followed by a body line, and comparing the whole vector shows that those lines are not listed. One more heading with bold markup and an entity must appear as "R&D plan". I expect the leading spaces to serve as indentation and to be absent from the title, which probably follows from how indented paragraphs are laid out.

The document information is declared to be plain text, so I use a title with an ampersand and angle brackets and a subject containing a literal "&amp;", and both must come back unchanged. For the language and the opening view I look in the catalog for /Lang, for /PageLayout /OneColumn and for the first page's reference followed by /Fit. I search for those fragments and do not compare the whole catalog, since its other entries are not the concern here.

The embedding test gets a second document with a bold Japanese heading that continues over a page, plus page numbers. Text in the margins may be laid out separately from the body, so its fonts deserve the same check. The page-flow test only takes the named bottom margin in place of its own 20 mm, with the same value, so that both places agree on where the text ends.

@@ -1,15 +1,19 @@
 /*
  * Checks PdfMarkupDocument by rendering markup fragments into a PDF and reading the PDF back with
  * the pdf_reading helpers. The checks cover extracted text, word positions, font names and
- * embedding, page sizes and red colour. Render always sets up the document in one order (margins,
- * page, font, line height) before writing the fragments and saving. Expected positions are worked
- * out from the margins converted to points. Table-driven cases cover markup kinds, line breaks,
- * tabs and indentation, wrapping, page flow in both orientations, save failures that must leave
- * nothing behind, and the static PlainText conversion.
+ * embedding, page sizes, red colour, the outline, the document information and the catalog. Render
+ * always sets up the document in one order (margins, the settings a test asks for, page, font, line
+ * height) before writing the fragments and saving. Expected positions are worked out from the
+ * margins converted to points. Table-driven cases cover markup kinds, line breaks, tabs and
+ * indentation, wrapping, page flow and page numbers in both orientations, headings at a page's end
+ * and in the outline, save failures that must leave nothing behind, and the static PlainText
+ * conversion.
  */
 #include "Common/reports/PdfMarkupDocument.h"
 
+#include <algorithm>
 #include <cmath>
+#include <functional>
 #include <map>
 #include <string>
 #include <vector>
@@ -34,20 +38,40 @@
 // One 4 mm line in points, matching SetLineHeight(4); break and page-flow expectations are counted
 // in multiples of it.
 constexpr double kLine = 4 * kPointsPerMm;
+// Top margin of 15 mm, matching the second value given to SetMargins in Render, and the document's
+// fixed bottom margin of 20 mm. Text stands between them, page furniture inside them.
+constexpr double kTopMargin = 15 * kPointsPerMm;
+constexpr double kBottomMargin = 20 * kPointsPerMm;
+constexpr double kA4PortraitHeight = 297 * kPointsPerMm;
+
+using Role = PdfMarkupDocument::Role;
+
+// One call of WriteXml: the markup and what the paragraph is to the document.
+struct Piece
+{
+    std::string markup;
+    Role role;
+};
+
+// Settings of the whole document that a test wants beyond those of Render.
+using SetUp = std::function<void(PdfMarkupDocument&)>;
 
 // A document set up like a report's body: margins of 20 mm and 15 mm, 10-point Helvetica,
 // lines of 4 mm. Saves it and returns the file's path.
-std::string Render(const TempDir& dir, const std::vector<std::string>& fragments, int orientation = wxPORTRAIT)
+std::string Render(const TempDir& dir, const std::vector<Piece>& pieces, const SetUp& setUp,
+                   int orientation = wxPORTRAIT)
 {
     PdfMarkupDocument document(orientation);
     document.SetMargins(20, 15);
-    // Setup follows a report body: margins first, then the page, then font and line height, and
-    // only after that the markup fragments, written in the order given.
+    // Setup follows a report body: margins first, then the settings of the test, if any, then the
+    // page, then font and line height, and only after that the pieces, written in the order given.
+    if (setUp)
+        setUp(document);
     document.AddPage(orientation);
     document.SetFont("Helvetica", "", 10);
     document.SetLineHeight(4);
-    for (const std::string& fragment : fragments)
-        document.WriteXml(wxString::FromUTF8(fragment));
+    for (const Piece& piece : pieces)
+        document.WriteXml(wxString::FromUTF8(piece.markup), piece.role);
     // Every call writes the same file name inside the given folder, so each test case creates its
     // own TempDir and never reads an earlier case's output.
     const std::string path = dir / "out.pdf";
@@ -55,6 +79,29 @@
     // and the path is returned anyway.
     EXPECT_TRUE(document.SaveAsFile(wxString::FromUTF8(path)));
     return path;
+}
+
+// The common case: body paragraphs alone, in a document without further settings.
+std::string Render(const TempDir& dir, const std::vector<std::string>& fragments, int orientation = wxPORTRAIT)
+{
+    std::vector<Piece> pieces;
+    for (const std::string& fragment : fragments)
+        pieces.push_back({fragment, Role::Body});
+    return Render(dir, pieces, nullptr, orientation);
+}
+
+// Appends count one-word body paragraphs: the stem followed by 0, 1, 2 and so on.
+void AddLines(std::vector<Piece>& pieces, const std::string& stem, int count)
+{
+    for (int i = 0; i < count; ++i)
+        pieces.push_back({"<p>" + stem + std::to_string(i) + "</p>", Role::Body});
+}
+
+// Asks for both kinds of page furniture: page numbers and the names of continued headings.
+void ShowFurniture(PdfMarkupDocument& document)
+{
+    document.SetPageNumberFormat("Page %d of %d");
+    document.SetContinuationSuffix(" (continued)");
 }
 
 // Turns each run of space, line feed, tab or form feed into one space and drops leading and
@@ -87,6 +134,39 @@
         if (word.page == 1 && std::abs(word.top - words.front().top) < 1)
             line.push_back(word);
     return line;
+}
+
+enum class Zone { TopMargin, Body, BottomMargin };
+
+// The words of one page that stand in the given part of it. The middle of a word decides, because
+// its box may reach slightly beyond the 4 mm line it stands on.
+std::vector<Word> WordsIn(const std::vector<Word>& words, int page, Zone zone,
+                          double pageHeight = kA4PortraitHeight)
+{
+    std::vector<Word> found;
+    for (const Word& word : words) {
+        const double middle = word.top + word.height / 2;
+        Zone at = Zone::Body;
+        if (middle < kTopMargin)
+            at = Zone::TopMargin;
+        else if (middle > pageHeight - kBottomMargin)
+            at = Zone::BottomMargin;
+        if (word.page == page && at == zone)
+            found.push_back(word);
+    }
+    return found;
+}
+
+// The texts of the words with one space between them.
+std::string Joined(const std::vector<Word>& words)
+{
+    std::string result;
+    for (const Word& word : words) {
+        if (!result.empty())
+            result += ' ';
+        result += word.text;
+    }
+    return result;
 }
 
 enum class Align { Left, Center, Justify };
@@ -326,7 +406,7 @@
         size_t onFirstPage = 0;
         for (const Word& word : words) {
             onFirstPage += word.page == 1;
-            EXPECT_LT(word.Bottom(), c.pageHeight - 20 * kPointsPerMm) << word.text;
+            EXPECT_LT(word.Bottom(), c.pageHeight - kBottomMargin) << word.text;
         }
         EXPECT_EQ(onFirstPage, c.linesPerPage);
         // The first word after a full first page must open page 2 at the same top as the page-1
@@ -336,6 +416,149 @@
     }
 }
 
+// The number stands centred in the bottom margin of every page and takes no line from the text:
+// the pages hold as many of the 150 lines as they do without numbers. Without a heading there is
+// nothing to continue, so the top margins stay empty.
+TEST(PdfMarkupDocument, NumbersEveryPageAtItsFoot)
+{
+    const struct
+    {
+        int orientation;
+        double pageWidth;
+        double pageHeight;
+        size_t linesPerPage;
+        int pages;
+    } cases[] = {
+        {wxPORTRAIT, kA4PortraitWidth, kA4PortraitHeight, 65, 3},
+        {wxLANDSCAPE, kA4PortraitHeight, kA4PortraitWidth, 43, 4},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::to_string(c.pages) + " pages");
+        std::vector<Piece> pieces;
+        AddLines(pieces, "line", 150);
+        const TempDir dir;
+        const std::string pdf = Render(dir, pieces, ShowFurniture, c.orientation);
+        EXPECT_EQ(PageSizes(pdf).size(), static_cast<size_t>(c.pages));
+
+        const std::vector<Word> words = Words(pdf);
+        size_t remaining = pieces.size();
+        for (int page = 1; page <= c.pages; ++page) {
+            SCOPED_TRACE("page " + std::to_string(page));
+            const std::vector<Word> foot = WordsIn(words, page, Zone::BottomMargin, c.pageHeight);
+            ASSERT_FALSE(foot.empty());
+            EXPECT_EQ(Joined(foot), "Page " + std::to_string(page) + " of " + std::to_string(c.pages));
+            EXPECT_NEAR((foot.front().left + foot.back().Right()) / 2, c.pageWidth / 2, 1);
+            EXPECT_TRUE(WordsIn(words, page, Zone::TopMargin, c.pageHeight).empty());
+
+            const size_t onPage = std::min(remaining, c.linesPerPage);
+            EXPECT_EQ(WordsIn(words, page, Zone::Body, c.pageHeight).size(), onPage);
+            remaining -= onPage;
+        }
+        EXPECT_EQ(remaining, 0u);
+    }
+}
+
+// 142 lines on three portrait pages: "chapter" runs on to page 2, where "appendix" begins, which
+// runs on to page 3. The same pieces without furniture must give the same text at the same places.
+TEST(PdfMarkupDocument, NamesTheContinuedHeadingAtTheTopOfThePage)
+{
+    std::vector<Piece> pieces = {{"<p><b>chapter</b></p>", Role::Heading}};
+    AddLines(pieces, "first", 100);
+    pieces.push_back({"<p><b>appendix</b></p>", Role::Heading});
+    AddLines(pieces, "second", 40);
+
+    const TempDir dir;
+    const std::vector<Word> words = Words(Render(dir, pieces, ShowFurniture));
+    const TempDir bareDir;
+    const std::vector<Word> bare = Words(Render(bareDir, pieces, nullptr));
+
+    const std::vector<std::string> tops = {"", "chapter (continued)", "appendix (continued)"};
+    for (int page = 1; page <= 3; ++page) {
+        SCOPED_TRACE("page " + std::to_string(page));
+        EXPECT_EQ(Joined(WordsIn(words, page, Zone::TopMargin)), tops[page - 1]);
+        EXPECT_TRUE(WordsIn(bare, page, Zone::TopMargin).empty());
+        EXPECT_TRUE(WordsIn(bare, page, Zone::BottomMargin).empty());
+
+        const std::vector<Word> body = WordsIn(words, page, Zone::Body);
+        const std::vector<Word> bareBody = WordsIn(bare, page, Zone::Body);
+        ASSERT_FALSE(body.empty());
+        ASSERT_FALSE(bareBody.empty());
+        EXPECT_EQ(Joined(body), Joined(bareBody));
+        EXPECT_NEAR(body.front().top, bareBody.front().top, 0.1);
+    }
+}
+
+// A portrait page holds 65 lines. A heading that would take the last one moves to the next page
+// with the line below it; a body paragraph in the same place stays.
+TEST(PdfMarkupDocument, KeepsAHeadingWithTheLineBelowIt)
+{
+    const struct
+    {
+        const char* name;
+        int linesAbove;
+        Role role;
+        int titlePage;
+        int belowPage;
+    } cases[] = {
+        {"room for both", 63, Role::Heading, 1, 1},
+        {"room for the heading alone", 64, Role::Heading, 2, 2},
+        {"room for neither", 65, Role::Heading, 2, 2},
+        {"a body paragraph in place of the heading", 64, Role::Body, 1, 2},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::vector<Piece> pieces;
+        AddLines(pieces, "line", c.linesAbove);
+        pieces.push_back({"<p>title</p>", c.role});
+        pieces.push_back({"<p>below</p>", Role::Body});
+        const TempDir dir;
+        const std::vector<Word> words = Words(Render(dir, pieces, nullptr));
+
+        const Word title = FindWord(words, "title");
+        const Word below = FindWord(words, "below");
+        EXPECT_EQ(FindWord(words, "line" + std::to_string(c.linesAbove - 1)).page, 1);
+        EXPECT_EQ(title.page, c.titlePage);
+        EXPECT_EQ(below.page, c.belowPage);
+        if (c.titlePage == c.belowPage)
+            EXPECT_NEAR(below.top - title.top, kLine, 0.5);
+    }
+}
+
+// A heading belongs to the nearest earlier heading that is indented less. The body line below each
+// heading must not be listed.
+TEST(PdfMarkupDocument, ListsHeadingsInTheOutlineByIndentation)
+{
+    const struct
+    {
+        const char* name;
+        std::vector<int> levels; // of eight leading spaces, one per heading
+        std::vector<std::string> outline;
+    } cases[] = {
+        {"one level at a time", {0, 1, 2, 1, 0}, {"h0", "  h1", "    h2", "  h3", "h4"}},
+        {"a level left out", {0, 2, 1, 2}, {"h0", "  h1", "  h2", "    h3"}},
+        {"the first heading indented", {1, 0, 1}, {"h0", "h1", "  h2"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::vector<Piece> pieces;
+        for (size_t i = 0; i < c.levels.size(); ++i) {
+            const std::string indent(8 * c.levels[i], ' ');
+            pieces.push_back({"<p>" + indent + "h" + std::to_string(i) + "</p>", Role::Heading});
+            pieces.push_back({"<p>" + indent + "text</p>", Role::Body});
+        }
+        const TempDir dir;
+        EXPECT_EQ(Outline(Render(dir, pieces, nullptr)), c.outline);
+    }
+
+    // The entry shows the heading as a reader sees it, not its markup.
+    const std::vector<Piece> marked = {
+        {"<p align=\"left\"><font size=\"10\"><b>R&amp;D plan</b></font></p>", Role::Heading},
+        {"<p>text</p>", Role::Body},
+    };
+    const TempDir dir;
+    EXPECT_EQ(Outline(Render(dir, marked, nullptr)), std::vector<std::string>{"R&D plan"});
+}
+
 // A Latin paragraph and a bold Japanese paragraph need at least two fonts, and every font listed
 // must be marked embedded.
 TEST(PdfMarkupDocument, EmbedsTheFontsOfEveryScript)
@@ -346,6 +569,41 @@
     EXPECT_GE(fonts.size(), 2u);
     for (const auto& [font, embedded] : fonts)
         EXPECT_TRUE(embedded) << font;
+
+    // The same holds for the fonts of page numbers and of a heading continued on page 2.
+    std::vector<Piece> pieces = {{"<p><b>日本語</b></p>", Role::Heading}};
+    AddLines(pieces, "line", 100);
+    const TempDir furnitureDir;
+    for (const auto& [font, embedded] : Fonts(Render(furnitureDir, pieces, ShowFurniture)))
+        EXPECT_TRUE(embedded) << font;
+}
+
+// The information is plain text, so markup characters and entities in it come back as given. The
+// catalog must hold the language, the single column and a view that fits the whole first page.
+TEST(PdfMarkupDocument, CarriesItsInformationAndOpeningView)
+{
+    const std::vector<Piece> pieces = {{"<p>text</p>", Role::Body}};
+    const TempDir dir;
+    const std::string pdf = Render(dir, pieces, [](PdfMarkupDocument& document) {
+        document.SetTitle("Files & <folders>");
+        document.SetSubject("R&amp;D as written");
+        document.SetAuthor("test author");
+        document.SetCreator("test creator");
+        document.SetLanguage("en");
+        document.SetDisplayMode(PdfMarkupDocument::Zoom::FullPage, PdfMarkupDocument::PageLayout::OneColumn);
+    });
+
+    std::map<std::string, std::string> info = Info(pdf);
+    EXPECT_EQ(info["Title"], "Files & <folders>");
+    EXPECT_EQ(info["Subject"], "R&amp;D as written");
+    EXPECT_EQ(info["Author"], "test author");
+    EXPECT_EQ(info["Creator"], "test creator");
+    EXPECT_EQ(info["Pages"], "1");
+
+    const std::string catalog = Catalog(pdf);
+    EXPECT_NE(catalog.find("/Lang (en)"), std::string::npos) << catalog;
+    EXPECT_NE(catalog.find("/PageLayout /OneColumn"), std::string::npos) << catalog;
+    EXPECT_NE(catalog.find(FirstPageReference(pdf) + " /Fit"), std::string::npos) << catalog;
 }
 
 // No file exists after WriteXml; only SaveAsFile creates it. Even without margins or a font set,
